When an update of the page file fails before it becomes durable, or is discarded after it was prepared, the file stays as long as the abandoned update made it. A pending area thrown away during recovery leaves its bytes behind as well. This hurts most when the write failed because the disk was full. A discarded large update also keeps its big write buffers in memory. Abandoned updates should give this space back, and the file must never lose bytes that the header on disk may still refer to. The error reported to the caller should stay the same.

Step 3 of the update writes beyond the boundary: new pages go to their homes through `direct_`, and the shadow copies and the new header go to `pending_start` through `staged_`. The file grows before the header at offset 0 says anything about the new bytes. When the update completes, `applyPendingArea` compares the file size with `header.pending_end` and calls `setEnd`, so a successful update leaves no tail. The paths on which an update is abandoned have no such step.

There are three groups of such paths. In `writeUpdate`, a failed direct write, a failed pending write, a failed `sync` and a failed header write all return the error and leave the file at its grown length. In `discardChanges`, a prepared update is undone by writing `step1_header_` back, after which the pending area has no purpose but still occupies the file. In `emptyPendingArea`, the header is rewritten with empty bounds and the area itself stays.

An example shows the size of the effect. Suppose the page area ends at offset 10752, and an update adds 1024 bytes of new pages and shadows 1536 bytes of existing ones. The pending area then starts at 11776 and ends at 13824, because the 512-byte header copy follows the pages. If the `sync` after these writes fails, the present code returns the error with the file at 13824 bytes. With the change the same error comes back and the file is 10752 bytes long again.

The leftover is harmless to correctness, since no header names it, and the next successful update cuts it off. However, a write often fails because the medium is full, and then the file holds on to space that could let a retry, or another program, succeed. The transaction control code discards the changes when a write fails, so there may be no later update for a long time.

I want one rule for where the file may be cut, and it should depend on the header that is at offset 0. The new helper `cutOffUnused` takes the file and that header, and keeps everything up to the larger of `pageAreaEndOffset()` and `pending_end`. For a header with an emptied pending area the two values are equal, so `applyPendingArea` behaves as before when it uses the helper. Taking the larger value also means that a pending area named by the header survives even if a caller passes such a header.

The helper ignores a failure of `size` or `setEnd`, as `applyPendingArea` does today. A size of -1 is not greater than the used end, so nothing is cut in that case. Reporting a failed cut would be wrong on these paths: the caller needs the error that stopped the update, and a leftover tail costs only space.

In `writeUpdate` the three exits before the header write need the same clean-up. I group the direct writes, the pending write and the `sync` in one local lambda and cut the tail in the single place where its result is checked. The order of the writes stays as it is. A private member function would also do, but it would need a declaration in the class for something used once, and repeating the call at every return would make it easy to forget one later.

The failure of step 4 needs more care. The durable header may have reached offset 0 in part or in full, so the code writes `step1_header_` back and syncs it. Today the result of that `sync` is ignored. If I cut the file without knowing that the old header is on the medium, a crash could leave a header that names a pending area which no longer exists. The cut therefore happens only when both the header write and its `sync` succeed. Otherwise the file keeps its length, and a header that still names the area finds it whole.

`discardChanges` follows the same rule. It already writes `step1_header_` and syncs it, so the cut goes into the success branch and `error_` is set in the other one. The cut also has to come before `unlockForWrite`, because another station could begin its own update as soon as the lock is free, and the tail might then belong to that update.

In `emptyPendingArea` the emptied header is already synced before `disk_header_` takes its value. I turn the last condition into an early return on error, so that the cut runs only when the emptied header is safely on the medium. In the example above, a file of 13824 bytes whose pending area is thrown away ends at 10752 bytes instead of keeping its length.

The memory side is the same omission on a smaller scale. `completeUpdate` frees `staged_` and `direct_` when their capacity exceeds 8 MiB, but `discardChanges` does not. A discarded update of 100 MiB therefore keeps about that much memory until a later update completes or the file object goes away. I move the rule into `releaseIfLarge` with a named limit and call it from both functions. Smaller buffers are kept for reuse, as they are now.

I do not release the buffers when `writeUpdate` itself fails. The changes stay cached for a retry, which would need buffers of about the same size at once, and a caller that gives up calls `discardChanges` anyway. I also considered cutting leftover tails when a file is opened, for the case of a crash during step 3. That would need the write lock on an ordinary open and could make it wait for other stations, and the next successful update removes the tail anyway.

Retrying after a cut should be safe. The bytes removed are those that the failed attempt wrote past the old page area, and their pages are still held as changed in the cache, so the next attempt writes them again. Unchanged pages have their homes below the boundary, which the cut does not touch.

Tests should compare the file size before an update with the size after a failure of each write and each `sync` up to step 4, and check that a retry then succeeds. They should also cover a discard after `prepareUpdate`, and a pending area rejected on open. The most important case is a failure of step 4 in which restoring the old header fails too: the file must then keep its full length, so that the pending area can still be read.

@@ -16,6 +16,25 @@
 constexpr std::uint64_t kWriteLockOffset = 0x80000000;
 constexpr std::uint64_t kWriteLockLength = 1023;
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;
+// A write buffer that grew beyond this for one large update is not kept for the next.
+constexpr std::size_t kLargestKeptBuffer = std::size_t{8} << 20;
+
+// Cuts off whatever lies past the pages of `header` and the pending area it names (if any): the
+// tail an update left that was applied or given up.
+// REQUIRES: the write lock is held (where the file takes one), and `header` is the header at
+// offset 0, flushed to the medium; a header there that still named the tail would be left
+// pointing past the end of the file.
+// A failure is not reported: the tail means nothing to anyone, so leaving it costs only space.
+void cutOffUnused(platform::File& file, const FileHeader& header) {
+  const std::uint64_t used = std::max<std::uint64_t>(header.pageAreaEndOffset(), header.pending_end);
+  int size_error = 0;
+  if (file.size(&size_error) > static_cast<std::int64_t>(used)) file.setEnd(used);
+}
+
+// Gives back the memory of a write buffer, contents included, when it is too large to keep.
+void releaseIfLarge(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kLargestKeptBuffer) std::vector<std::uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -263,8 +282,11 @@
   int outcome = file_->sync();
   if (outcome == 0) outcome = writeHeaderAt0(emptied);
   if (outcome == 0) outcome = file_->sync();
-  if (outcome == 0) disk_header_ = emptied;
-  return outcome;
+  if (outcome != 0) return outcome;
+  disk_header_ = emptied;
+  // The header on the medium no longer names the area, so its bytes can go.
+  cutOffUnused(*file_, disk_header_);
+  return 0;
 }
 
 int PageFile::rollForward(const PendingArea& area) {
@@ -294,11 +316,8 @@
   if (const int outcome = file_->sync(); outcome != 0) return outcome;
   disk_header_ = header;
   pending_on_disk_ = false;
-  // The pending area is no longer needed; a failure to cut it off costs only space.
-  int size_error = 0;
-  if (file_->size(&size_error) > static_cast<std::int64_t>(header.pending_end)) {
-    file_->setEnd(header.pending_end);
-  }
+  // The pending area is no longer needed.
+  cutOffUnused(*file_, header);
   return 0;
 }
 
@@ -346,9 +365,19 @@
     prepared_ = false;
     int outcome = writeHeaderAt0(step1_header_);
     if (outcome == 0) outcome = file_->sync();
-    if (outcome != 0) error_ = outcome;
+    if (outcome == 0) {
+      // The new pages and the pending area go while the write lock is still held: once it is
+      // let go, what lies past the pages may be another station's update.
+      cutOffUnused(*file_, step1_header_);
+    } else {
+      // The header may still name the pending area, which therefore stays whole.
+      error_ = outcome;
+    }
   }
   unlockForWrite();
+  // Nothing will be written from the buffers any more.
+  releaseIfLarge(staged_);
+  releaseIfLarge(direct_);
   cache_.removeChanged();
   cache_.removeUnchanged();
   forgetLeaves();
@@ -448,21 +477,28 @@
   header_.encode(
       std::span<std::uint8_t, kFileHeaderBytes>(staged_.data() + staged_homes_.back().at, kFileHeaderBytes));
 
-  // Step 3: new pages straight to their homes, the rest and the header to the pending area.
-  for (std::size_t first = 0; first < direct_homes_.size();) {
-    const ImageRun run = runFrom(direct_homes_, first);
-    if (const int outcome =
-            writeBlocks(direct_homes_[first].home,
-                        std::span<std::uint8_t>(direct_.data() + direct_homes_[first].at, run.bytes));
-        outcome != 0) {
-      return outcome;
-    }
-    first = run.past;
-  }
-  if (const int outcome = writeBlocks(pending_start, staged_); outcome != 0) return outcome;
+  // Step 3: new pages straight to their homes, the rest and the header to the pending area, and
+  // the flush that must come before a header may name them.
+  const auto write_past_boundary = [&]() -> int {
+    for (std::size_t first = 0; first < direct_homes_.size();) {
+      const ImageRun run = runFrom(direct_homes_, first);
+      const std::span<std::uint8_t> images(direct_.data() + direct_homes_[first].at, run.bytes);
+      if (const int outcome = writeBlocks(direct_homes_[first].home, images); outcome != 0) {
+        return outcome;
+      }
+      first = run.past;
+    }
+    if (const int outcome = writeBlocks(pending_start, staged_); outcome != 0) return outcome;
+    return file_->sync();
+  };
+  if (const int outcome = write_past_boundary(); outcome != 0) {
+    // The header at offset 0 is still the one of step 1 and knows nothing of these bytes. The
+    // medium may well be full, so they are given back at once; a retry writes them again.
+    cutOffUnused(*file_, step1_header_);
+    return outcome;
+  }
 
   // Step 4: the header copy of step 1, naming the pending area, makes the update durable.
-  if (const int outcome = file_->sync(); outcome != 0) return outcome;
   FileHeader durable = step1_header_;
   durable.pending_start = header_.pending_start;
   durable.pending_end = header_.pending_end;
@@ -470,7 +506,11 @@
   if (outcome == 0) outcome = file_->sync();
   if (outcome != 0) {
     // The header may be half written: put the old one back so the file shows no update at all.
-    if (writeHeaderAt0(step1_header_) == 0) file_->sync();
+    // Only when the old header is known to be on the medium may the pending area go: a header
+    // that still names it must find it whole.
+    if (writeHeaderAt0(step1_header_) == 0 && file_->sync() == 0) {
+      cutOffUnused(*file_, step1_header_);
+    }
     return outcome;
   }
   return 0;
@@ -502,8 +542,8 @@
   header_ = disk_header_;
   error_ = 0;
   unlockForWrite();
-  if (staged_.capacity() > (std::size_t{8} << 20)) std::vector<std::uint8_t>().swap(staged_);
-  if (direct_.capacity() > (std::size_t{8} << 20)) std::vector<std::uint8_t>().swap(direct_);
+  releaseIfLarge(staged_);
+  releaseIfLarge(direct_);
   return 0;
 }
 
